The random generator tests state the same facts in several places: how a 64-bit draw maps to two keystream words, how reference blocks are sized and filled, and how many draws one key serves. These copies can drift apart. The published-keystream test also writes the scalar blocks and then the four-block kernel output into one shared buffer, so a kernel that wrote too little could pass on leftover words. Please state each of these facts once and judge each keystream path on its own output. Keep the existing cases, inputs and expected values.

These tests rest on one rule about word order: a 64-bit draw carries the earlier keystream word in its low half and the following word in its high half. Today that rule is written out four times. `key_from` and the draw loop in `AllPathsMatchPublishedBlocks` split a value into two words, while the refill test and the reseeding test join two words back into a value. The shifts and casts are short, but a reader has to check each copy to be sure that they agree.

The shared buffer in `AllPathsMatchPublishedBlocks` matters more than the repetition. One 64-word array named `words` receives the output of `chacha_blocks`, then that of `chacha_four_blocks`, then the draws. Nothing clears it in between. After the scalar comparison succeeds, the first 32 words already hold the expected keystream, so the kernel comparison starts from a buffer that contains the right answer.

Consider a `chacha_four_blocks` that returned without writing anything. Under the present lines, `words` still holds the two scalar blocks, `hex_of_words` renders the same 256 characters as before, and the kernel check passes. If the kernel writes into a zero-filled array of its own, the same fault renders 256 zero characters, which do not match the published text, and the check fails. A kernel that skipped only some of the first 32 words would be exposed in the same way.

The draw comparison does not have this weakness, because its loop assigns all 32 words that are compared. It still repeats the splitting that `key_from` does, with different index arithmetic: one loop steps `i` by two, and the other counts draws and writes to `2 * i` and `2 * i + 1`. I want a single function, `draw_words`, that takes the number of words as a template argument and returns them in an array. `key_from` then becomes a call for eight words, and the published-keystream test becomes a call for 32.

The opposite direction gets its own small function, `draw_at`, which gives the value that a draw starting at a given word must have. For a draw of 0x0000000200000001, the present loops store 1 in the even word and 2 in the odd word, and `draw_words` stores the same pair. Joining the words 1 and 2 gives 0x0000000200000001 today, and `draw_at` gives that value too. Keeping the two functions next to each other lets a reader confirm at a glance that they are inverses.

I keep the reference side separate from the engine. `draw_at` works on words produced by `chacha_blocks` and never calls `draw_u64`, so the refill test still compares the engine with an independent computation. Building the expected values from a second `Rng` would be shorter, but it would compare the engine with itself and hide a fault that both instances share.

The reference blocks have a smaller awkwardness: the array size and the block count are given separately. The refill test allocates `16 * 32` words and then passes 32, the kernel comparison allocates 64 words and passes 4, and the reseeding test allocates 16 and passes 1. If a count were raised without its array, `chacha_blocks` would write past the end. With `scalar_blocks`, the block count is a template argument and the array size follows from it, so the two cannot disagree.

Its counterpart, `kernel_blocks`, always returns 64 words, because the header declares that the kernel writes exactly four blocks. Both functions zero-fill their arrays before the call, which is what makes an incomplete write show up in a comparison. They take the key, the counter and the rounds in the same order as the functions they wrap, so the two calls in `MatchesScalarBlocksForManyKeysAndCounters` still read as a pair. The kernel test keeps its `scalar` and `simd` variables, and therefore its assertion and failure message stay as they are.

The refill test used a `std::vector` for its 512 reference words, and it becomes an array of the same length. That is 2048 bytes on the stack, which is harmless in a test. The bounds do not move: from start 63, the last pair read is still words 461 and 462. Because `draw_at` receives the index as an argument, it works for the odd starts as well, where a pair can straddle two buffers of the engine.

The third repeated fact is the key's lifetime. The reseeding test has a local `kDrawsPerKey` equal to `1024 * 16 / 2`, while the entropy-failure test spells out the same product in its loop and again in its comment. The value is 8192. I move the constant to namespace scope, so the reseeding loop still makes 8192 draws and the failure loop, which uses `<=`, still makes 8193. That extra draw is the one that forces the rekey, and so the comparison operator has to stay. The constant must not sit inside the seccomp-only section, because the reseeding test is not limited to that platform.

I considered reading the limit from the library instead, but the header mentions 1024 blocks only in comments and exposes no constant for it. A literal in the test is also the better choice, since a changed limit in the engine should make this test fail. Similarly, I considered clearing `words` between the paths in the published-keystream test. That would close the gap, but it would depend on someone remembering to do it for the next path, whereas separate arrays make the mistake hard to repeat.

No new test case is needed, since the existing cases already exercise the helpers: the published text pins `draw_words`, `scalar_blocks` and `kernel_blocks`, and the refill test pins `draw_at` against the engine. `draw_words` should also refuse an odd word count at compile time, because a draw always yields two words and an odd count would write one element past the array. The comments about word order and the key's lifetime move to the helpers and the constant, and the comment in the entropy-failure test has to name the constant instead of the product.

@@ -61,16 +61,47 @@
   return text;
 }
 
-// Fills the eight key words from four 64-bit draws, the low half into the even word and the high
-// half into the odd one, so every test key comes from a seeded stream.
-Key key_from(Rng& source) {
-  Key key;
-  for (std::size_t i = 0; i < key.size(); i += 2) {
-    const std::uint64_t v = source.draw_u64();
-    key[i] = static_cast<std::uint32_t>(v);
-    key[i + 1] = static_cast<std::uint32_t>(v >> 32);
-  }
-  return key;
+// 1024 blocks of 16 words at two words per draw: exactly the draws that one key of a reseeding
+// engine serves.
+constexpr int kDrawsPerKey = 1024 * 16 / 2;
+
+// The next N keystream words, taken from N / 2 draws: the low half of a draw is the earlier word,
+// the high half the one after it.
+template <std::size_t N>
+std::array<std::uint32_t, N> draw_words(Rng& rng) {
+  static_assert(N % 2 == 0, "a draw always yields two words");
+  std::array<std::uint32_t, N> words;
+  for (std::size_t i = 0; i < N; i += 2) {
+    const std::uint64_t v = rng.draw_u64();
+    words[i] = static_cast<std::uint32_t>(v);
+    words[i + 1] = static_cast<std::uint32_t>(v >> 32);
+  }
+  return words;
+}
+
+// The inverse for a single draw: the value a draw must give when it starts at words[i].
+template <std::size_t N>
+std::uint64_t draw_at(const std::array<std::uint32_t, N>& words, std::size_t i) {
+  return (std::uint64_t{words[i + 1]} << 32) | words[i];
+}
+
+// Eight words of a seeded stream, so every test key is reproducible.
+Key key_from(Rng& source) { return draw_words<8>(source); }
+
+// Consecutive blocks from the scalar definition, starting at block `counter`.
+template <std::size_t Blocks>
+std::array<std::uint32_t, 16 * Blocks> scalar_blocks(const Key& key, std::uint64_t counter,
+                                                     int rounds) {
+  std::array<std::uint32_t, 16 * Blocks> words{};
+  chacha_blocks(key, counter, rounds, words.data(), Blocks);
+  return words;
+}
+
+// The four blocks that the refill kernel writes, starting at block `counter`.
+std::array<std::uint32_t, 64> kernel_blocks(const Key& key, std::uint64_t counter, int rounds) {
+  std::array<std::uint32_t, 64> words{};
+  chacha_four_blocks(key, counter, rounds, words.data());
+  return words;
 }
 
 // ---- known answers ----------------------------------------------------------
@@ -92,25 +123,19 @@
   const std::string expected = std::string(p.block0) + p.block1;
   const Key zero{};
 
-  // Room for the four blocks that chacha_four_blocks writes; only the first 32 words (two blocks)
-  // are compared.
-  std::array<std::uint32_t, 64> words{};
-  chacha_blocks(zero, 0, p.rounds, words.data(), 2);
-  EXPECT_EQ(hex_of_words(words.data(), 32), expected);
-
-  chacha_four_blocks(zero, 0, p.rounds, words.data());
-  EXPECT_EQ(hex_of_words(words.data(), 32), expected);
+  // Each path has an array of its own, so no comparison can pass on words another path left behind.
+  const auto scalar = scalar_blocks<2>(zero, 0, p.rounds);
+  EXPECT_EQ(hex_of_words(scalar.data(), 32), expected);
+
+  // The kernel gives four blocks; only the first 32 words (two blocks) are compared.
+  const auto kernel = kernel_blocks(zero, 0, p.rounds);
+  EXPECT_EQ(hex_of_words(kernel.data(), 32), expected);
 
   // false selects the non-reseeding engine, as in the reseeding test below, so all draws stay on
   // one key.
   Rng rng(zero, p.rounds, false);
-  // 16 draws of 64 bits give 32 words, low half first, in the same word order as the blocks.
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::uint64_t v = rng.draw_u64();
-    words[2 * i] = static_cast<std::uint32_t>(v);
-    words[2 * i + 1] = static_cast<std::uint32_t>(v >> 32);
-  }
-  EXPECT_EQ(hex_of_words(words.data(), 32), expected);
+  const auto drawn = draw_words<32>(rng);
+  EXPECT_EQ(hex_of_words(drawn.data(), 32), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +192,7 @@
   const Key key = key_from(source);
   // 32 blocks of 16 words serve as reference; from start 63 the last pair read is words 461 and
   // 462, still inside the 512.
-  std::vector<std::uint32_t> words(16 * 32);
-  chacha_blocks(key, 0, 8, words.data(), 32);
+  const auto words = scalar_blocks<32>(key, 0, 8);
   for (const std::uint32_t start : {1u, 3u, 61u, 63u, 62u}) {
     Rng rng(key, 8, false);
     (void)rng.draw_u64();  // fills the first buffer
@@ -178,8 +202,7 @@
     // Each expected value joins words i and i + 1, low word first; with an odd start every pair
     // that reaches word 63 of a buffer straddles a refill.
     for (std::size_t i = start; i + 1 < start + 400; i += 2) {
-      const std::uint64_t expected = (std::uint64_t{words[i + 1]} << 32) | words[i];
-      ASSERT_EQ(rng.draw_u64(), expected) << "start " << start << ", word " << i;
+      ASSERT_EQ(rng.draw_u64(), draw_at(words, i)) << "start " << start << ", word " << i;
     }
   }
 }
@@ -194,9 +217,8 @@
   for (const int rounds : {8, 12, 20}) {
     for (const std::uint64_t counter : counters) {
       const Key key = key_from(source);
-      std::array<std::uint32_t, 64> scalar{}, simd{};
-      chacha_blocks(key, counter, rounds, scalar.data(), 4);
-      chacha_four_blocks(key, counter, rounds, simd.data());
+      const auto scalar = scalar_blocks<4>(key, counter, rounds);
+      const auto simd = kernel_blocks(key, counter, rounds);
       ASSERT_EQ(simd, scalar) << "rounds " << rounds << ", counter " << counter;
     }
   }
@@ -207,16 +229,12 @@
   const Key key = key_from(source);
   Rng plain(key, 12, false);
   Rng reseeding(key, 12, true);
-  // 1024 blocks of 16 words at two words per draw: exactly the words the first key yields.
-  constexpr int kDrawsPerKey = 1024 * 16 / 2;
   for (int i = 0; i < kDrawsPerKey; ++i) ASSERT_EQ(reseeding.draw_u64(), plain.draw_u64());
   ASSERT_EQ(reseeding.block_counter(), 1024u);
 
-  std::array<std::uint32_t, 16> block1024{};
-  chacha_blocks(key, 1024, 12, block1024.data(), 1);
   // What the non-reseeding engine must read next: the first two words of block 1024 under the same
   // key.
-  const std::uint64_t continued = (std::uint64_t{block1024[1]} << 32) | block1024[0];
+  const std::uint64_t continued = draw_at(scalar_blocks<1>(key, 1024, 12), 0);
   EXPECT_EQ(plain.draw_u64(), continued);
   // One refill fetches four blocks, so the counter moves from 1024 to 1028.
   EXPECT_EQ(plain.block_counter(), 1028u);
@@ -340,13 +358,13 @@
         (void)thread_rng();
       },
       "^could not initialize ThreadRng: Input/output error\n");
-  // 1024 * 16 / 2 + 1 draws use up the first key and force a rekey, whose getrandom call fails and
+  // kDrawsPerKey + 1 draws use up the first key and force a rekey, whose getrandom call fails and
   // must produce the reseed message.
   EXPECT_DEATH(
       {
         refuse_getrandom(EIO);
         Rng rng(Key{}, 12, true);
-        for (int i = 0; i <= 1024 * 16 / 2; ++i) (void)rng.draw_u64();
+        for (int i = 0; i <= kDrawsPerKey; ++i) (void)rng.draw_u64();
       },
       "^could not reseed ThreadRng: Input/output error\n");
 }
